The controller parser repeats the same small checks in several places. The test for a missing value is spelled out separately for names, parameter types, clip lengths, event times and condition values. The lookup that rejects an unknown parameter name exists twice, and float and int conditions each carry their own copy of the "greater" and "less" handling. A change to one copy can easily miss the others. Please have each of these rules stated once. Accepted files, parsed results, fault messages, the keys they point at and the order of the checks must stay exactly as they are.

The parser has one habit that it writes out by hand each time: ask whether a value is present, raise a fault with a specific message if it is not, then read it. I find this in `required_name`, for the parameter `type`, for the state `length`, for the event `time`, and for `value` in both the float and the int branch of `read_condition`. The messages differ, but the rule is the same.

The parameter lookup has the same problem on a smaller scale. `speedParameter` and a condition's `parameter` both call `find_parameter`, compare the result with 0 and raise "no parameter named ..." at their own key. Both then use the index to read the parameter's type, so the check is not cosmetic. An index of -1 cast to `std::size_t` would point far outside the list, yet today only the `speedParameter` copy has a comment that says so.

The third repetition is in the condition modes. The float case and the int case map "greater" and "less" to the same `ConditionMode` values, and both insist on a `value` with the identical message. The real differences are that an int also takes "equals" and "notEquals", that the list of allowed modes in the fault is longer, and that the threshold goes into `int_threshold` instead of `threshold`. With two full copies, a reader has to compare them line by line to discover that.

For the presence rule I want a helper `required` that takes a `Value` and the message, raises the fault if the value is missing, and otherwise hands the value back. Returning the `Value` rather than a converted result matters, because the callers read different types: strings for names and types, floats for lengths and times, and an integer for an int threshold. A helper that only returned floats would leave the int condition and the type name with their own checks.

The helper takes and returns the `Value` by value. A version that returned a const reference would avoid a copy, but `required(v["value"], ...)` is called on a temporary, and binding its result to a local reference would leave that reference dangling. A `Value` is a small view that shares ownership of its document, so the cost at load time is negligible. The copy also carries the key path, so later faults raised on it, such as the clip length that must be above 0 seconds, still name the right key.

For the lookup I add `param_ref`, which receives the `Value`, the name already read from it, and the controller. It would be tempting to let it read the name itself through `required_name`, but that would change a message. `speedParameter` is read with a plain `as_string`, so an empty string there is currently reported as no parameter named `""`. A condition's `parameter` goes through `required_name` and reports "must not be empty". Passing the name in keeps both outcomes, and the warning about the index moves to the helper, where it covers both callers.

In `read_condition` I merge the float and int cases under one body with a local `whole` that is true for an int parameter. The two exact comparisons are guarded by `whole`, and so is the choice of the allowed list. I considered a table of mode names per parameter type, but it would also pull in the trigger and bool cases and would need code to build the list in the message. For so few modes, the shared branch is easier to follow.

A concrete case shows the guard at work. Take a float parameter `AtkSpd` and a condition with mode "equals" and value 1. Today the float branch matches neither "greater" nor "less" and calls `bad_mode` with "greater, less". In the merged body `whole` is false, so the "equals" and "notEquals" tests fail and `bad_mode` gets the same "greater, less". If the parameter is an int, both forms give `ConditionMode::Equals` and an `int_threshold` of 1.

A second case is a float condition with mode "greater" and no `value`. Today the presence test raises "missing value to compare with" at the `value` key before `finite_float` can fall back to 0. Under the new code `required` raises the same text at the same key, and `finite_float` is not reached. A null `value` behaves alike in both versions, because `present()` is false for null. The mode is still judged before the value, so a condition with both mistakes keeps reporting the mode first.

The parameter type becomes simpler than a plain substitution. Today `t` is filled through a conditional expression that supplies an empty string for a missing type, and only afterwards does the code raise the fault. Once `required` has returned, the type is known to be present, so `t` can be read directly. A missing type still gives "missing (trigger, bool, float or int)", and a type of the wrong JSON kind still fails inside `as_string`.

All of this relies on `fault` not returning, exactly as the present code does. `param_ref` would otherwise pass on -1, and `required` would pass on a missing value. The `Value` interface says that `fault` throws in `Throw` mode, and that is the default mode when a document is parsed, so I expect this to hold, but the call that parses the controller text is worth a glance. No signature that other code uses changes: `StateMachine` goes through `find_parameter` and `find_state`, which I leave alone.

Existing tests already load a real controller and check that the `speed_param` of `Atk1` equals the index of `AtkSpd`, which exercises the successful path through `param_ref`. What deserves pinning down besides that is the faults, by key and reason: a missing `type`, `length`, `time` and `value`, an unknown name in both `speedParameter` and a condition, an empty `speedParameter`, and "equals" on a float parameter. An int threshold of 16,777,217 should also come through unchanged, since it shows that the merged body does not route integers through a float.

@@ -44,12 +44,27 @@
     return out;
 }
 
+// Hands back a value the file must give; a missing one is a fault at its key with the given text.
+// Returned by value, since it is often called on a temporary such as v["key"].
+Value required(Value v, const char* missing) {
+    if (!v.present()) v.fault(missing);
+    return v;
+}
+
 // A name the file must give: missing or empty is a fault at that key.
 std::string required_name(const Value& v) {
-    if (!v.present()) v.fault("missing");
-    std::string s = v.as_string();
+    std::string s = required(v, "missing").as_string();
     if (s.empty()) v.fault("must not be empty");
     return s;
+}
+
+// The index of the parameter that v refers to by name. An unknown name is a fault at v, so callers
+// can index the parameter list with the result: -1 cast to size_t would point far outside it.
+// The caller reads the name, because not every key treats an empty one alike.
+int param_ref(const Value& v, const std::string& name, const Controller& c) {
+    const int index = c.find_parameter(name);
+    if (index < 0) v.fault("no parameter named " + in_quotes(name));
+    return index;
 }
 
 float finite_float(const Value& v, float def) {
@@ -65,11 +80,10 @@
         ParamDef def;
         def.name = required_name(p["name"]);
         if (c.find_parameter(def.name) >= 0) p["name"].fault("a parameter named " + in_quotes(def.name) + " already exists");
-        const Value type = p["type"];
-        const std::string t = type.present() ? type.as_string() : std::string();
         // Without this check a missing type would reach the last branch and be reported as an
         // unknown type with an empty name.
-        if (!type.present()) type.fault("missing (trigger, bool, float or int)");
+        const Value type = required(p["type"], "missing (trigger, bool, float or int)");
+        const std::string t = type.as_string();
         if (t == "trigger") {
             // A trigger takes no default; a "default" key beside it is not read.
             def.type = ParamType::Trigger;
@@ -94,8 +108,7 @@
         StateDef def;
         def.name = required_name(s["name"]);
         if (c.find_state(def.name) >= 0) s["name"].fault("a state named " + in_quotes(def.name) + " already exists");
-        const Value length = s["length"];
-        if (!length.present()) length.fault("missing clip length in seconds");
+        const Value length = required(s["length"], "missing clip length in seconds");
         def.length = finite_float(length, 0.f);
         if (!(def.length > 0.f)) length.fault("the clip length must be above 0 seconds");
         def.loop = s["loop"].as_bool(false);
@@ -105,17 +118,13 @@
         const Value sp = s["speedParameter"];
         if (sp.present()) {
             const std::string name = sp.as_string();
-            def.speed_param = c.find_parameter(name);
-            // Must come before the type check below, where an index of -1 cast to size_t would
-            // point far outside the list.
-            if (def.speed_param < 0) sp.fault("no parameter named " + in_quotes(name));
+            def.speed_param = param_ref(sp, name, c);
             if (c.parameters[static_cast<std::size_t>(def.speed_param)].type != ParamType::Float)
                 sp.fault("parameter " + in_quotes(name) + " is not a float");
         }
         for (const Value& e : s["events"].items()) {
             ClipEvent ev;
-            const Value time = e["time"];
-            if (!time.present()) time.fault("missing normalised event time");
+            const Value time = required(e["time"], "missing normalised event time");
             ev.time = finite_float(time, 0.f);
             // Times are fractions of the clip, both ends included: 0.25 in a clip of 2 seconds
             // lies 0.5 seconds in.
@@ -136,8 +145,7 @@
     Condition cond;
     const Value param = v["parameter"];
     const std::string name = required_name(param);
-    cond.param = c.find_parameter(name);
-    if (cond.param < 0) param.fault("no parameter named " + in_quotes(name));
+    cond.param = param_ref(param, name, c);
     const ParamType type = c.parameters[static_cast<std::size_t>(cond.param)].type;
 
     const Value mode = v["mode"];
@@ -159,33 +167,30 @@
                 bad_mode("if, ifNot");
             break;
         case ParamType::Float:
+        case ParamType::Int: {
+            // Both kinds of number can be ordered; only an int takes the exact comparisons.
+            const bool whole = type == ParamType::Int;
             if (m == "greater")
                 cond.mode = ConditionMode::Greater;
             else if (m == "less")
                 cond.mode = ConditionMode::Less;
-            else
-                bad_mode("greater, less");
-            // Checked apart from the read below, whose fallback of 0 would otherwise turn a
-            // forgotten value into a comparison with zero.
-            if (!v["value"].present()) v["value"].fault("missing value to compare with");
-            cond.threshold = finite_float(v["value"], 0.f);
-            break;
-        case ParamType::Int:
-            if (m == "greater")
-                cond.mode = ConditionMode::Greater;
-            else if (m == "less")
-                cond.mode = ConditionMode::Less;
-            else if (m == "equals")
+            else if (whole && m == "equals")
                 cond.mode = ConditionMode::Equals;
-            else if (m == "notEquals")
+            else if (whole && m == "notEquals")
                 cond.mode = ConditionMode::NotEquals;
             else
-                bad_mode("greater, less, equals, notEquals");
-            if (!v["value"].present()) v["value"].fault("missing value to compare with");
-            // Kept as an integer, since a float cannot tell all neighbouring integers apart above
-            // 16,777,216.
-            cond.int_threshold = v["value"].as_int(0);
+                bad_mode(whole ? "greater, less, equals, notEquals" : "greater, less");
+            // Required, since the fallback of 0 in the reads below would otherwise turn a
+            // forgotten value into a comparison with zero.
+            const Value value = required(v["value"], "missing value to compare with");
+            // An int is kept as an integer, since a float cannot tell all neighbouring integers
+            // apart above 16,777,216.
+            if (whole)
+                cond.int_threshold = value.as_int(0);
+            else
+                cond.threshold = finite_float(value, 0.f);
             break;
+        }
     }
     return cond;
 }
